The health report tests mostly look at records that have neighbouring values filled in together. A weight without body fat, a blood pressure without a pulse, or a record with just one of its two date icons is not pinned down. Printed rows with a single value are checked by neither text nor position. Diary records are often partly filled, so a mix-up there could go unnoticed. Please cover such records in the cells, the date icons, the sorting by sleep and pulse, and the printed row. The existing checks stay, and the program itself does not change.

The report shows a health record in cells of two lines and in a printed row, and both depend on which values the record has. The current cases say a good deal about that, but they leave the pairs lopsided. The weight column has a case with weight and fat together and one with fat alone, and no case with weight alone. Weight alone is probably the most common record of all, so its absence is the first thing I want to fix.

The HR column is lopsided in the same way. One case has pressure and pulse together, and another has a systolic value of 120 with a pulse of 58, where the pressure is left out and the pulse moves up to the first line. There is no case in which a complete pressure stands without a pulse. The mirror image of the incomplete pressure, a diastolic value alone, is missing too, so a condition that looked only at the diastolic value would pass these two cases.

For the HR column I therefore add three cases. A pressure of 120 and 80 without a pulse gives "BP: 120/80 mmHg" and an empty second line. A diastolic value of 80 with a pulse of 58 gives "HR: 58 bpm" on the first line and nothing on the second. A record with neither gives two empty lines. The second of these is the useful one, because it fixes that both pressure values are needed, whichever of them is missing.

The sleep column combines up to three values in two lines. The present cases near this place join the quality with the mood, giving "Not enough" over "Great mood", and show the mood alone on the first line. A duration with a mood is not among them. I add 450 minutes with mood 1, which gives "7:30" over "Great mood", and a record with duration, quality and mood, which gives "7:00 (Not enough)" over "Great mood". Both texts are built from parts that the existing cases already establish.

The date cell carries two flags, measurements and markers. After Blood_Markers is filled, the current check expects both flags to be true. When both are true, the check cannot tell them apart: a cell that took each flag from the other blob would give exactly the same result. The gap matters because the two icons mean different things to the user.

I close it with two fresh records, each with one blob filled. The record with Body_Measurements alone must give measurements true and markers false, and the record with Blood_Markers alone must give the opposite. I prefer fresh records to clearing a blob in the existing one, since then nothing depends on what earlier lines leave behind. The sizes of 44 and 132 bytes are the ones the test uses already, so the new checks do not introduce another assumption about the contents.

For sorting, the neighbouring cases compare two records that both have the value: a pulse of 60 against 58 gives 1, and 400 minutes against 420 gives -1. A list sorted by pulse surely contains records without one. CHealth starts with BPM and Sleep_Hours at 0, so a missing value against 58 or against 420 should give -1 in ascending order. I add one case for each of the two columns. I leave weight out of this, because its comparison has a tolerance of its own and the cases around it deal with that.

The printed row has the largest gap. The expected full row places "Great" at 800, "120/80 mmHg" at 1100 and "58" at 1400. The checks for sparse records, by contrast, look only at the number of cells: an empty record and one with a systolic value alone must each give one cell. No check there says where a value goes when the ones to its left are missing, although that is the reason each cell carries its own position.

Take a record with just a pulse of 58. The row should hold the date text at 0 and "58" at 1400. If GetHealthPrintRow handed out positions in sequence, the pulse would land at 400, under the weight heading. The full row would still come out right, and so would the two size checks, since each of those rows has one cell at 0. With the new case the comparison fails and prints both lists.

I write these rows as a small table in the same style as the other tests: a name, a function that fills a fresh record, and the cells expected after the date. Each of the five values appears alone, and weight and pulse appear together with a gap between them. Two further records must print nothing but the date: one with a diastolic value alone, and one with sleep and a note, which have no printed column. An alternative would be more size checks, but a count cannot reveal a wrong position.

The table belongs next to the full row in the same test, because that row is the reference for the texts and positions. The names inside it must differ from cells, expected and record, which the test already uses, so that nothing is shadowed. The date text is composed as "Tue ", the short date and " 6:45", which fits the default moment of the Record helper and leaves the short date to FormatShortDate.

No expectation should rest on a guess. The texts are the ones the existing checks use, and the header of the report says that each printed value appears only when the record has it. I leave out a weight in pounds, whose exact text I would have to assume. I also leave out an unknown mood in the printed row, because its behaviour there would still have to be checked. The existing checks stay as they are, and no header is needed beyond those the test already relies on.

@@ -69,6 +69,8 @@
   const Case cases[] = {
       {"weight and fat", [](CHealth& r) { r.Weight = 70.0f; r.Body_Fat = 21.5f; },
        kHealthColumnWeight, "70 kg", "Fat: 21.5 %"},
+      {"weight without fat", [](CHealth& r) { r.Weight = 70.0f; }, kHealthColumnWeight, "70 kg",
+       ""},
       {"fat without weight", [](CHealth& r) { r.Body_Fat = 21.5f; }, kHealthColumnWeight, "",
        "Fat: 21.5 %"},
       {"nothing", [](CHealth&) {}, kHealthColumnWeight, "", ""},
@@ -81,6 +83,11 @@
        kHealthColumnSleep, "7:00 (Not enough)", ""},
       {"sleep and mood", [](CHealth& r) { r.Sleep = 3; r.Mood = 1; }, kHealthColumnSleep,
        "Not enough", "Great mood"},
+      {"duration and mood", [](CHealth& r) { r.Sleep_Hours = 450; r.Mood = 1; },
+       kHealthColumnSleep, "7:30", "Great mood"},
+      {"duration, quality and mood",
+       [](CHealth& r) { r.Sleep_Hours = 420; r.Sleep = 3; r.Mood = 1; }, kHealthColumnSleep,
+       "7:00 (Not enough)", "Great mood"},
       {"mood without sleep", [](CHealth& r) { r.Mood = 1; }, kHealthColumnSleep, "Great mood", ""},
       {"mood beyond the list", [](CHealth& r) { r.Mood = 200; }, kHealthColumnSleep, "", ""},
       {"pressure and pulse",
@@ -88,6 +95,11 @@
        "BP: 120/80 mmHg", "HR: 58 bpm"},
       {"pulse without pressure", [](CHealth& r) { r.BP_Systolic = 120; r.BPM = 58; },
        kHealthColumnHR, "HR: 58 bpm", ""},
+      {"pressure without pulse", [](CHealth& r) { r.BP_Systolic = 120; r.BP_Diastolic = 80; },
+       kHealthColumnHR, "BP: 120/80 mmHg", ""},
+      {"pulse with a diastolic value alone",
+       [](CHealth& r) { r.BP_Diastolic = 80; r.BPM = 58; }, kHealthColumnHR, "HR: 58 bpm", ""},
+      {"neither pressure nor pulse", [](CHealth&) {}, kHealthColumnHR, "", ""},
       {"note", [](CHealth& r) { r.Notes = "Slept badly"; }, kHealthColumnNote, "Slept badly", ""},
   };
   for (const Case& c : cases) {
@@ -114,6 +126,17 @@
   cell = Cell(record, kHealthColumnDate);
   EXPECT_TRUE(cell.measurements);
   EXPECT_TRUE(cell.markers);
+  // Each flag belongs to its own blob. Only a record with one of the two can show them mixed up.
+  CHealth measured = Record();
+  measured.Body_Measurements.assign(44, 1);
+  cell = Cell(measured, kHealthColumnDate);
+  EXPECT_TRUE(cell.measurements);
+  EXPECT_FALSE(cell.markers);
+  CHealth marked = Record();
+  marked.Blood_Markers.assign(132, 1);
+  cell = Cell(marked, kHealthColumnDate);
+  EXPECT_FALSE(cell.measurements);
+  EXPECT_TRUE(cell.markers);
 }
 
 TEST_F(HealthListRowsTest, ColumnsCompareAsTheUserSeesThem) {
@@ -133,7 +156,10 @@
       {"1 kg apart", kHealthColumnWeight, [](CHealth& a, CHealth& b) { a.Weight = 71.2f; b.Weight = 70.0f; }, 1},
       {"shorter sleep", kHealthColumnSleep, [](CHealth& a, CHealth& b) { a.Sleep_Hours = 400; b.Sleep_Hours = 420; }, -1},
       {"older sleep form", kHealthColumnSleep, [](CHealth& a, CHealth& b) { a.Health_Data = 0; a.Sleep = 8 << 8; b.Sleep_Hours = 420; }, 1},
+      // A record without a sleep duration or a pulse comes before one that has it.
+      {"missing sleep first", kHealthColumnSleep, [](CHealth&, CHealth& b) { b.Sleep_Hours = 420; }, -1},
       {"higher pulse", kHealthColumnHR, [](CHealth& a, CHealth& b) { a.BPM = 60; b.BPM = 58; }, 1},
+      {"missing pulse first", kHealthColumnHR, [](CHealth&, CHealth& b) { b.BPM = 58; }, -1},
       {"notes without case", kHealthColumnNote, [](CHealth& a, CHealth& b) { a.Notes = "apple"; b.Notes = "Banana"; }, -1},
       {"same note in other case", kHealthColumnNote, [](CHealth& a, CHealth& b) { a.Notes = "Run"; b.Notes = "rUN"; }, 0},
       {"empty note first", kHealthColumnNote, [](CHealth&, CHealth& b) { b.Notes = "a"; }, -1},
@@ -205,6 +231,39 @@
       {0, "Tue " + FormatShortDate(record.Date) + " 6:45"}, {400, "70 kg"}, {600, "21.5 %"},
       {800, "Great"}, {1100, "120/80 mmHg"}, {1400, "58"}};
   EXPECT_EQ(expected, cells);
+
+  // A value keeps its heading's position when the ones to its left are missing. The full row above
+  // could not tell that from positions handed out in sequence.
+  using PrintCells = std::vector<std::pair<int, std::string>>;
+  struct PartialRow {
+    const char* name;
+    std::function<void(CHealth&)> fill;
+    PrintCells afterDate;
+  };
+  // Sleep and notes have no printed column, so they add nothing to the date.
+  const PartialRow partialRows[] = {
+      {"weight alone", [](CHealth& r) { r.Weight = 70.0f; }, {{400, "70 kg"}}},
+      {"fat alone", [](CHealth& r) { r.Body_Fat = 21.5f; }, {{600, "21.5 %"}}},
+      {"mood alone", [](CHealth& r) { r.Mood = 1; }, {{800, "Great"}}},
+      {"pressure alone", [](CHealth& r) { r.BP_Systolic = 120; r.BP_Diastolic = 80; },
+       {{1100, "120/80 mmHg"}}},
+      {"pulse alone", [](CHealth& r) { r.BPM = 58; }, {{1400, "58"}}},
+      {"weight and pulse", [](CHealth& r) { r.Weight = 70.0f; r.BPM = 58; },
+       {{400, "70 kg"}, {1400, "58"}}},
+      {"diastolic value alone", [](CHealth& r) { r.BP_Diastolic = 80; }, {}},
+      {"sleep and note",
+       [](CHealth& r) { r.Sleep_Hours = 420; r.Sleep = 3; r.Notes = "Slept badly"; }, {}},
+  };
+  for (const PartialRow& row : partialRows) {
+    SCOPED_TRACE(row.name);
+    CHealth partial = Record();
+    row.fill(partial);
+    PrintCells wanted = {{0, "Tue " + FormatShortDate(partial.Date) + " 6:45"}};
+    wanted.insert(wanted.end(), row.afterDate.begin(), row.afterDate.end());
+    PrintCells printed;
+    for (const SHealthPrintCell& cell : GetHealthPrintRow(doc(), partial)) printed.push_back({cell.x, cell.text});
+    EXPECT_EQ(wanted, printed);
+  }
 
   // Only what the record has.
   EXPECT_EQ(1u, GetHealthPrintRow(doc(), Record()).size());
